Right-clicking a program line in the editor offers just the text-editing entries, and right-clicking a row of the program list during a run offers nothing. To put a breakpoint on a line or run up to it from the menu bar, the user has to move the caret or the highlight there first. A right click on a line in either place should offer both operations for that line, available whenever the matching window commands are. In the editor the usual entries stay, and the caret and the selection must not move.

The window already has the two operations I want at the mouse. PrzelaczPulapkeExecute calls the session's ToggleBreakpoint and UruchomDoKursoraExecute calls its RunToLine, but both pass ChosenLine(), which is the caret's line in the editor or the highlighted row of the list during a run. A user who is looking at some other line therefore has to move the caret or the highlight before the command means that line.

The natural place to ask for such an operation is a right click on the line itself. Nothing in the setup of memo_ touches its context menu, so the editor gives Qt's standard one with its text-editing entries. Nothing in the setup of list_ asks for a menu either, and a QListWidget has none of its own, so a right click there opens nothing.

The obvious shortcut is to put the existing window actions into these menus. I decide against it because their handlers read ChosenLine(). With the caret on line 2 and a right click on line 7, the shared breakpoint action would toggle line 2. To make it right I would have to move the caret to the clicked line first, and that would drop a selection the user may have opened the menu to copy.

Session makes this detour unnecessary. ToggleBreakpoint(int line) and RunToLine(int line) are public slots that take the line as an argument, and the list's gutter already hands its row to ToggleBreakpoint in the same way. So each menu entry remembers the clicked line and calls the slot with it. A LineCommand holds the caption, the window command the entry resembles and a pointer to the session's slot, and both menus use the same two.

The captions need their own wording. The second command's caption in the command table speaks of the cursor, which would mislead in a menu that deliberately ignores the caret. "Przełącz pułapkę w tym wierszu" and "Uruchom do tego wiersza" say that the entry concerns this line. The icon still comes from the window command, so the entry is recognisable. I give the entry no shortcut text, because F2 and Ctrl+F9 keep acting on the chosen line.

Availability has to follow the window command too. UruchomDoKursora starts disabled and its state changes with edits and runs, so copying isEnabled() when the menu opens is necessary but not sufficient. I open the menu with popup(), which returns at once, so a run can go on and pause while the menu is open. AddLineCommand therefore also connects the command's changed signal to the entry, and an entry that is grey at first becomes available when the command does.

For the editor I build the menu from createStandardContextMenu(), then add a separator and the two entries. The editing entries come first and remain Qt's own, so someone who right-clicks to copy or paste finds them where they are now. The menu gets WA_DeleteOnClose, since each opening creates a new one for its own line.

Finding the line in the editor is a matter of cursorForPosition(position).blockNumber(). That call returns a separate QTextCursor and leaves the editor's own cursor alone, so neither the caret nor the selection changes. A click in the empty space below the text resolves to the nearest text, the last line, which is the usual behaviour of a text editor and does no harm here.

The keyboard's menu key needs one more thought. Qt then reports a position at the caret, and the caret may be scrolled out of sight. In that case the position probably lies outside the viewport, and mapping it would give some visible line that the user does not mean. A mouse click over the text always lies inside viewport()->rect(), so when the position is outside it I take textCursor() instead, and the entry concerns the caret's line.

The list is simpler. itemAt(position) gives the row under the pointer, and row(item) is the program line, in the numbering the list already uses when it passes lines to the session. Below the last row itemAt returns a null pointer, and then I open no menu, because there is no line to act on. The list has no keyboard focus, so there is no caret case to handle. A right press probably still highlights the row as any press does, and I leave that as it is.

Two examples show the difference. In the editor, with the caret on line 2 and a right click on line 7, the present menu has no breakpoint entry, and the window command would toggle line 2. With the new menu the cursor at the click has blockNumber() 7, the entry calls ToggleBreakpoint(7), and the caret is still on line 2. In the list of a paused run, a right click on row 4 does not open any menu now. With the new menu the second entry calls RunToLine(4).

All of this has to fit in this file, because the header declares the window's members and I do not want a new private method there for it. The helpers go into the anonymous namespace next to Design as free functions that take the widget, the session and the position. CreateControls sets CustomContextMenu on both widgets where they are configured and connects customContextMenuRequested near its end. By then memo_, list_ and session_ exist, and I extend the comment on the order of creation to say so.

The lambdas for the two signals have the window as their context object, and the entries have the session as theirs. If the session goes first, the connection from an entry to it goes as well, so an open menu cannot reach a destroyed session. Taking Action(Command::PrzelaczPulapke) at this point is safe, since ConnectReadingCommands, which CreateControls calls right afterwards, already asks for actions in the same way.

A test should send a context menu request to the editor over a line other than the caret's, find the popup by its object name, trigger the first entry and check that HasBreakpoint is true for the clicked line and false for the caret's line. It should also check that the caret and a selection are unchanged and that the standard entries are still there. For the list, one case should trigger the second entry on a row while the run is paused, and one should click below the last row and expect no menu. A last case should toggle the command's enabled state under an open menu and see the entry follow.

@@ -1,15 +1,22 @@
-// The window's controls, placed as they were designed, and the reading commands around the
-// editor: find and replace, go to a line and the size of the text.
+// The window's controls, placed as they were designed, the menus that open over a program line,
+// and the reading commands around the editor: find and replace, go to a line and the size of the
+// text.
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <array>
 
 #include "look/Fonts.h"
 #include "workbench/editor/EditorArea.h"
 #include "workbench/editor/ProgramEditor.h"
 #include "workbench/editor/SearchCommands.h"
+#include "workbench/session/Session.h"
 #include "workbench/views/CellWindowView.h"
 #include "workbench/views/ErrorListView.h"
 #include "workbench/views/FlagsView.h"
@@ -39,11 +46,68 @@
   return {x, y - kToolBarHeight, w, h};
 }
 
+// An entry of the menu over a program line: its caption, the window command that lends it the icon
+// and the availability, and the session's slot that takes the line.
+struct LineCommand {
+  QString caption;
+  QAction* command;
+  void (Session::*run)(int line);
+};
+using LineCommands = std::array<LineCommand, 2>;
+
+void AddLineCommand(QMenu& menu, const LineCommand& lineCommand, Session& session, int line) {
+  const QAction* command = lineCommand.command;
+  // No shortcut is shown: the command's key acts on the caret's or the highlighted line instead.
+  QAction* item = menu.addAction(command->icon(), lineCommand.caption);
+  // A run may pause or end while the menu is open, so the entry keeps following its command.
+  const auto followCommand = [item, command] { item->setEnabled(command->isEnabled()); };
+  followCommand();
+  QObject::connect(command, &QAction::changed, item, followCommand);
+  QObject::connect(item, &QAction::triggered, &session,
+                   [&session, run = lineCommand.run, line] { (session.*run)(line); });
+}
+
+// Completes the menu with the commands for the line and opens it; it goes when it is closed.
+void PopUpForLine(QMenu& menu, const LineCommands& commands, Session& session, int line,
+                  QPoint globalPosition) {
+  for (const LineCommand& command : commands) {
+    AddLineCommand(menu, command, session, line);
+  }
+  menu.setAttribute(Qt::WA_DeleteOnClose);
+  menu.popup(globalPosition);
+}
+
+// The editor's usual menu, then the commands for the line at the position. Neither the caret nor
+// the selection moves.
+void OpenEditorMenu(ProgramEditor& editor, const LineCommands& commands, Session& session,
+                    QPoint position) {
+  // The menu key asks at the caret, which may be scrolled out of sight; a click is always inside.
+  const QTextCursor at = editor.viewport()->rect().contains(position)
+                             ? editor.cursorForPosition(position)
+                             : editor.textCursor();
+  QMenu* menu = editor.createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("MenuWierszaEdytora"));
+  menu->addSeparator();
+  PopUpForLine(*menu, commands, session, at.blockNumber(),
+               editor.viewport()->mapToGlobal(position));
+}
+
+// The commands for the row at the position; no menu opens below the last row.
+void OpenListMenu(ProgramList& list, const LineCommands& commands, Session& session,
+                  QPoint position) {
+  const QListWidgetItem* item = list.itemAt(position);
+  if (item == nullptr) return;
+  auto* menu = new QMenu(&list);
+  menu->setObjectName(QStringLiteral("MenuWierszaListy"));
+  PopUpForLine(*menu, commands, session, list.row(item), list.viewport()->mapToGlobal(position));
+}
+
 }  // namespace
 
 // Order matters: the editor comes before the session that takes its document, the session before
-// the list, views, error list and status panels that read it, and the status panels before the
-// reading commands connected to them.
+// the list, views, error list and status panels that read it, the editor, the list and the session
+// before the line menus that act on them, and the status panels before the reading commands
+// connected to them.
 void TFormKwarcyt::CreateControls(const QString& recoveryFolder) {
   auto* central = new QWidget(this);
   central->setObjectName(QStringLiteral("Client"));
@@ -72,6 +136,8 @@
   memo_->setTabChangesFocus(true);
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // OpenEditorMenu builds the menu: the usual entries and those for the clicked line.
+  memo_->setContextMenuPolicy(Qt::CustomContextMenu);
   session_ = std::make_unique<Session>(
       *memo_->document(), [this](const QString& text) { memo_->setPlainText(text); },
       recoveryFolder);
@@ -87,6 +153,7 @@
   // Clicking the list does not take the keyboard focus; its single selection is the highlighted
   // row that ChosenLine reads.
   list_->setFocusPolicy(Qt::NoFocus);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->setUniformItemSizes(true);
   list_->setAutoScroll(false);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -133,6 +200,24 @@
   listaBledow_->installEventFilter(this);
   listaBledow_->viewport()->installEventFilter(this);
   setTabOrder(memo_, views_.czestotliwosc);
+
+  // Unlike the window commands they resemble, these act on the line under the pointer, not on
+  // ChosenLine.
+  const LineCommands lineCommands{{
+      {QStringLiteral("Przełącz pułapkę w tym wierszu"), Action(Command::PrzelaczPulapke),
+       &Session::ToggleBreakpoint},
+      {QStringLiteral("Uruchom do tego wiersza"), Action(Command::UruchomDoKursora),
+       &Session::RunToLine},
+  }};
+  connect(memo_, &QWidget::customContextMenuRequested, this,
+          [this, lineCommands](const QPoint& position) {
+            OpenEditorMenu(*memo_, lineCommands, *session_, position);
+          });
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, lineCommands](const QPoint& position) {
+            OpenListMenu(*list_, lineCommands, *session_, position);
+          });
+
   // Needs status_, which the search commands' caretMoved signal is connected to.
   ConnectReadingCommands(*editorArea);
   status_->ShowCaret();
